The platform probe can program a CPLD, but it cannot run the upgrade engine itself or stop it. It also cannot ask for the running kernel's version number, print a byte dump, or set a device-tree property made of 32-bit cells rather than text. Tests that drive the library through the probe therefore cannot touch these operations. We want to call them from the command line like the others. For an upgrade, the output should show the engine's result and the last progress it told, and it must be possible to run one without a callback. Existing operations keep their output.

The probe's use is that one command line calls several library operations in one process and prints what came back. An operation without an entry in kSteps cannot be reached that way. The table has `burn` for rig_upgrade_burn_cpld, but no entry for rig_upgrade or rig_upgrade_stop_all, which come from the same header. It has `date` for rig_kernel_date but nothing for its sibling rig_kernel_version. rig_bytes_print has no entry either.

The overlay step has a narrower gap. step_overlay sets property.type to DTB_PROP_STRING and takes the length from strlen, so DTB_PROP_CELLS never gets to rig_dtb_overlay. That second type is the more delicate one, because the words arrive in the processor's byte order and are stored big-endian. A mistake there would leave the text case working and go unnoticed.

An example shows the difference. Today `overlay /chosen rate 16` passes the two characters 1 and 6 with length 2, and the library stores them with a NUL. With the cell variant, `overlay_cells /chosen rate 16` passes one 32-bit word of value 16 with length 4, which should be stored as the bytes 00 00 00 10. With `1,0x20` the record holds the words 1 and 32 and a length of 8.

I do not want to copy the record filling for the second type. A helper, set_property, takes the type, the value and the length, fills the DtbOverlayProp and reports the result. step_overlay becomes a single call with the same node, name, type, text and strlen as before, so what it hands to the library is unchanged. A type word on the existing `overlay` step would be shorter, but it would change how many words that step takes and break every command line that uses it.

The upgrade is the larger part. rig_upgrade takes a request with an item, a source, a partition and a path, so the step takes those four words. I parse the first three with strtoul and base 0, because the factory-volume flag 0x10000 is easier to write in hexadecimal. The path follows the probe's convention that the word NULL is a null pointer, which is what an action needs. The request starts as `= {}`, because its reserved bytes must be 0.

The result needs some care. rig_upgrade returns 0 or one of the engine's own error codes, and its header promises no errno. If I passed -1 to report as the failure value, an engine code of -1 would come out as the name of whatever errno happens to hold. I pass INT_MIN instead, so that any code the engine is likely to use appears as a plain number. The comment at the top of the program says that failure is printed as an errno's name, so it has to mention this exception.

The callback gets only a 32-bit cookie and a progress record, so there is no argument through which I could hand it a pointer. The cookie could serve as an index, but the header says that every request of this system carries UPGRADE_COOKIE, and the probe should send what real callers send. The last progress therefore goes into an object at namespace scope, which run_upgrade resets before each call. That is safe because the engine calls back in the caller's thread and the probe runs its steps one after the other.

The callback copies the fields instead of keeping the pointer, since nothing promises that the record outlives the call. The status text has no declared size, so snprintf cuts it to 199 characters. The line buffer of 256 bytes then has room for two signed numbers, one unsigned number, that status and the extra word, so the second snprintf cannot cut anything.

I print only the last progress, not one line per call. How often the engine calls back probably depends on the image size and the block size, so a full listing would tie tests to details that the header does not fix. The last record is what the header does describe: it carries the same error code as the result. For a kernel from a file, `upgrade 4 1 0 image` gives `upgrade 0 0 100 4 done` if the engine ends with 100 per cent and the status "done". If it gives up with code 7 at 30 per cent, the line begins with `upgrade 7 7 30 4`.

The cookie gets a check of its own. Printing it every time would be noise, so the word "cookie" is added only if some call carried a value other than the one in the request. The item is simply printed. I do not compare it with the request, because whether the engine reports the factory-volume flag in it still has to be checked.

A null callback is allowed by the header, and it is an easy path for the engine to get wrong. For that I add `upgrade_untold`, which shares run_upgrade and passes nullptr. Nothing is recorded then, so its line holds the step's name and the result alone. The same short form appears for `upgrade` when the engine fails before it has called back, which makes that case visible too.

The stop step is one line: rig_upgrade_stop_all returns 0 even when nothing is running. In a single-threaded probe it cannot interrupt an upgrade that an earlier step started, because that one has already ended. It can still stop an upgrade that runs in another probe process, since the operation reaches those as well. `stop upgrade ...` in one process also shows whether a stop lingers and spoils the next upgrade. Tests have to bear in mind that it ends foreign upgrades on the same machine.

The two small steps follow their neighbours. For a kernel 6.1.20, `kernel` prints `kernel 393492 6.1.20`: the packed number first, as `date` does, and then its three parts so that a reader need not unpack it. A result of 0 is failure, as for the date. `dump` prints the bytes 0, 1, 2 and so on, and `dump 20` should give a line of 16 bytes and one of 4. It adds no line of its own, because rig_bytes_print returns nothing. Zero and negative sizes go through, since the header says they print nothing.

Two inputs have to be refused in the probe itself. A dump of more than 512 bytes would read past the probe's own array, and more than 16 cells would write past theirs, so both end the program with a message and status 2. Tests should pin down the text overlay as it is today, a cell property of two words read back as eight big-endian bytes, an upgrade with and without the callback, a missing source file whose result equals the last error code, and the dumps of 0, 16 and 20 bytes.

@@ -9,6 +9,11 @@
 //     set 0
 //
 // An operation that changes what it is to leave untouched on failure adds the word "touched".
+//
+// An upgrade fails with one of the engine's own codes, which is no errno and is printed as a
+// number. Behind it stands the last that the engine told: error code, per cent, item and status,
+// then the word "cookie" if a call came with another cookie than the request's. A dump is printed
+// as the library prints it, without a line of the probe's own.
 
 #include "platform/board_io.h"
 #include "platform/boot_blocks.h"
@@ -200,6 +205,19 @@
   report(name, rig_bootparam_set(block, atoi(words[0])), -1);
 }
 
+// Dumps so many bytes of 0, 1, 2 and so on.
+void step_dump(const char *name, char **words) {
+  unsigned char bytes[512];
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    bytes[i] = static_cast<unsigned char>(i);
+  const int size = atoi(words[0]);
+  if (size > static_cast<int>(sizeof bytes)) {
+    fprintf(stderr, "rig_probe: %s takes %zu bytes at most\n", name, sizeof bytes);
+    exit(2);
+  }
+  rig_bytes_print(bytes, size);
+}
+
 // A record of this name. The room after the name's NUL is not blank, and a name of 32 characters
 // and more has no NUL.
 StorDev *fill_device(StorDev *device, const char *name) {
@@ -253,6 +271,66 @@
   report(name, result, -1);
 }
 
+std::uint32_t number(const char *word) {
+  return static_cast<std::uint32_t>(strtoul(word, nullptr, 0));
+}
+
+// The last that the engine told of an upgrade. Its callback is handed no pointer of the caller's,
+// so this is kept here.
+struct Told {
+  bool called;
+  bool stray;  // a call came with another cookie than the request's
+  std::int32_t error_code;
+  std::uint32_t progress;
+  std::int32_t item;
+  char status[200];
+};
+
+Told told;
+
+int on_progress(std::uint32_t cookie, const UpgradeProgress *progress) {
+  told.called = true;
+  if (cookie != UPGRADE_COOKIE)
+    told.stray = true;
+  told.error_code = progress->error_code;
+  told.progress = progress->progress;
+  told.item = progress->item;
+  snprintf(told.status, sizeof told.status, "%s", progress->status);
+  return 0;
+}
+
+// Upgrades item words[0] from source words[1], for partition words[2], with the path words[3].
+void run_upgrade(const char *name, char **words, UpgradeCallback callback) {
+  UpgradeRequest request = {};
+  request.item = number(words[0]);
+  request.source = number(words[1]);
+  request.partition = number(words[2]);
+  request.callback = callback;
+  request.cookie = UPGRADE_COOKIE;
+  request.path = is_null(words[3]) ? nullptr : words[3];
+  told = {};
+  const int result = rig_upgrade(&request);
+  char text[256] = "";
+  if (told.called)
+    snprintf(text, sizeof text, "%d %u %d %s%s", told.error_code, told.progress, told.item,
+             told.status, told.stray ? " cookie" : "");
+  report(name, result, INT_MIN, text);
+}
+
+void step_upgrade(const char *name, char **words) {
+  run_upgrade(name, words, on_progress);
+}
+
+// The same without a callback.
+void step_upgrade_untold(const char *name, char **words) {
+  run_upgrade(name, words, nullptr);
+}
+
+// Ends the upgrades of other processes too.
+void step_stop(const char *name, char **) {
+  report(name, rig_upgrade_stop_all(), -1);
+}
+
 // Prints the banner, and a result that is not 0.
 void step_logo(const char *name, char **words) {
   const int result = rig_print_logo(atoi(words[0]), atoi(words[1]));
@@ -260,16 +338,36 @@
     report(name, result, -1);
 }
 
-// A text as a property.
-void step_overlay(const char *name, char **words) {
+// Gives node words[0] a property words[1] of this type and value.
+void set_property(const char *name, char **words, std::uint32_t type, const void *value,
+                  std::size_t length) {
   DtbOverlayProp property = {};
   property.node = words[0];
   property.name = words[1];
-  property.type = DTB_PROP_STRING;
-  property.value = words[2];
-  property.length = static_cast<std::uint32_t>(strlen(words[2]));
+  property.type = type;
+  property.value = value;
+  property.length = static_cast<std::uint32_t>(length);
   const int result = rig_dtb_overlay(&property, 1);
   report(name, result, -1);
+}
+
+// A text as a property.
+void step_overlay(const char *name, char **words) {
+  set_property(name, words, DTB_PROP_STRING, words[2], strlen(words[2]));
+}
+
+// Cells as a property: numbers with commas between them, such as 1,0x20.
+void step_overlay_cells(const char *name, char **words) {
+  std::uint32_t cells[16] = {};
+  std::size_t count = 0;
+  for (const char *word = strtok(words[2], ","); word != nullptr; word = strtok(nullptr, ",")) {
+    if (count == sizeof cells / sizeof cells[0]) {
+      fprintf(stderr, "rig_probe: %s takes %zu cells at most\n", name, count);
+      exit(2);
+    }
+    cells[count++] = number(word);
+  }
+  set_property(name, words, DTB_PROP_CELLS, cells, count * sizeof cells[0]);
 }
 
 void step_uboot(const char *name, char **) {
@@ -282,6 +380,14 @@
   char text[RIG_VERSION_TEXT_SIZE] = "";
   const int result = rig_get_korbspversion(text);
   report(name, result, -1, text);
+}
+
+// Prints the packed number, then its three parts.
+void step_kernel(const char *name, char **) {
+  const std::uint32_t result = rig_kernel_version();
+  char text[16];
+  snprintf(text, sizeof text, "%u.%u.%u", result >> 16, result >> 8 & 0xFF, result & 0xFF);
+  report(name, static_cast<int>(result), 0, text);
 }
 
 void step_date(const char *name, char **) {
@@ -308,15 +414,21 @@
     {"get_bootparam", 1, step_get_bootparam},
     {"set_bootparam", 1, step_set_bootparam},
     {"get_hardinfo", 1, step_get_hardinfo},
+    {"dump", 1, step_dump},
     {"state", 1, step_state},
     {"power", 1, step_power},
     {"switch", 2, step_switch},
     {"list", 1, step_list},
     {"burn", 3, step_burn},
+    {"upgrade", 4, step_upgrade},
+    {"upgrade_untold", 4, step_upgrade_untold},
+    {"stop", 0, step_stop},
     {"logo", 2, step_logo},
     {"overlay", 3, step_overlay},
+    {"overlay_cells", 3, step_overlay_cells},
     {"uboot", 0, step_uboot},
     {"korbsp", 0, step_korbsp},
+    {"kernel", 0, step_kernel},
     {"date", 0, step_date},
 };
 
